arrayToFill is meant for readers that write every element, so its arrays should not be zeroed first. For the built-in element types (points, three-component vectors, float, double and the 8- to 64-bit integers) this holds only for arrays of rank 1 and 2. Arrays of rank 3 and 4 are still filled with zeros that the reader overwrites at once, a wasted pass over memory that is largest for big volumes. Please have these types come back unfilled in ranks 3 and 4 too; their contents are then unspecified instead of zero. Other element types and rank 0 should behave as today.

arrayToFill exists for callers that read element data straight into a new array, and its contract says that the reader writes every element. Zeroing the storage first is therefore pure cost. The function tries a list of element types through tryArrays, and whatever finds no match there goes to MemBase::create. That function is documented to return arrays with all elements zero.

The cause of the gap is in tryArray. After it has matched the type, it compares size.rank() with 1 and with 2 and returns nullptr for anything else. A float array of rank 3 therefore has the right type but is reported as not found. The fold in tryArrays goes on through the remaining types, none of which match, and arrayToFill takes the fallback. The result is correct, which is why the problem is easy to miss: only the extra work shows it.

Take float with extents 4, 3 and 2. Under the present lines, tryArray matches float, both rank tests fail, and MemBase::create makes 24 elements and zeroes their 96 bytes before the reader writes the same 96 bytes. With std::int16_t and extents 512, 512 and 64 the array has 16,777,216 elements, so 33,554,432 bytes are written twice. With the rank handled, both cases reach uninitialisedArray with N equal to 3, and the storage is written only by the reader.

The shortest cure is two more rank tests in tryArray. I prefer to settle the rank once, before the types are tried, because the rank has nothing to do with T and is otherwise tested inside a template that exists for every element type. So N becomes a template parameter of tryArray and tryArrays, tryArray keeps only the question of whether the type is T, and a switch in arrayOfKnownType picks the rank. The type list moves into arrayOfRank, where it is written once and serves all four ranks.

The present gap arises because nothing ties the handled ranks to the ranks that DynamicSize allows. DynamicSize::kMaxRank is 4, so I put a static_assert on that value next to the switch. If somebody raises the limit later, the build stops there and asks for another case, instead of letting the new rank slip into the zeroing path unnoticed.

MemBase::createUnfilled is another candidate, since it promises elements of unspecified value for types known from the start. Using it would replace these templates altogether, but I would first have to check that it covers all twelve listed types in all four ranks. uninitialisedArray already takes the rank as a parameter and does exactly what is needed here, so the smaller risk is to instantiate it for ranks 3 and 4 as well.

Two cases must keep their path. A size of rank 0 has no case in the switch, so arrayOfKnownType returns an empty pointer and arrayToFill still asks MemBase::create, as it does now. It would be wrong to make a rank 0 array here, because elementCount() is 1 for such a size and a caller would suddenly receive a one-element array. A type outside the list also still goes to MemBase::create and is still zeroed, since there is no T here to make its storage from. The comment above the fallback has to say this, because it currently speaks of ranks missing from the list.

What a caller can notice is that a listed type in rank 3 or 4 no longer starts out as zeros. That is within the contract, but a reader that relied on the zeros for elements it skips would now see arbitrary values. Ranks 1 and 2 already behave this way, so such a reader would be wrong there too. The new arrays are MemArray<3, T> and MemArray<4, T>; the creators behind MemBase::create probably make the same classes for these types, so code that casts the result should find what it found before.

A test should ask for float arrays of rank 3 and 4 and check the rank, the extents and the element count, and that the result casts to MemArray of that rank and float. It should write every element and read it back. It should not check the initial contents, because they are unspecified and may happen to be zero. Cases for rank 0 and for a type outside the list would pin down that both still give what MemBase::create gives.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Copies the dynamic extents into a fixed array of rank N; tryArray has already matched the rank,
-// so exactly N extents are copied. The storage stays uninitialised because the reader writes every
-// element.
+// Copies the dynamic extents into a fixed array of rank N; arrayOfKnownType has already matched
+// the rank, so exactly N extents are copied. The storage stays uninitialised because the reader
+// writes every element.
 template <std::size_t N, class T>
 StrongPtr<MemBase> uninitialisedArray(const DynamicSize& size) {
   std::array<std::uint64_t, N> extents{};
@@ -19,24 +19,47 @@
       extents, MemCore::Chunk<T>::uninitialised(static_cast<std::size_t>(size.elementCount())));
 }
 
-/// Arrays of T in the ranks that point data have; empty for others.
-template <class T>
+/// An array of T in rank N; empty when the type is not T. Requires: the size has rank N.
+template <std::size_t N, class T>
 StrongPtr<MemBase> tryArray(const FiberTypeBase& type, const DynamicSize& size) {
   // Matches only the exact registered type, by typeid, so a type that merely shares its bytes with
   // T does not match.
   if (type.type() != typeid(T)) return nullptr;
-  if (size.rank() == 1) return uninitialisedArray<1, T>(size);
-  if (size.rank() == 2) return uninitialisedArray<2, T>(size);
-  return nullptr;
+  return uninitialisedArray<N, T>(size);
 }
 
 // The fold stops at the first type whose tryArray gives an array, so the order of Types decides
 // which one is made; with no match the result stays empty.
-template <class... Types>
+template <std::size_t N, class... Types>
 StrongPtr<MemBase> tryArrays(const FiberTypeBase& type, const DynamicSize& size) {
   StrongPtr<MemBase> array;
-  static_cast<void>(((array = tryArray<Types>(type, size)) || ...));
+  static_cast<void>(((array = tryArray<N, Types>(type, size)) || ...));
   return array;
+}
+
+/// Arrays in rank N of the listed element types; empty for others.
+template <std::size_t N>
+StrongPtr<MemBase> arrayOfRank(const FiberTypeBase& type, const DynamicSize& size) {
+  return tryArrays<N, Eagle::PhysicalSpace::point, Eagle::FixedArray<double, 3>, double, float,
+                   std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                   std::uint32_t, std::int64_t, std::uint64_t>(type, size);
+}
+
+/// The same in the rank that the size has; empty for rank 0, too.
+StrongPtr<MemBase> arrayOfKnownType(const FiberTypeBase& type, const DynamicSize& size) {
+  static_assert(DynamicSize::kMaxRank == 4, "every rank needs a case below");
+  switch (size.rank()) {
+    case 1:
+      return arrayOfRank<1>(type, size);
+    case 2:
+      return arrayOfRank<2>(type, size);
+    case 3:
+      return arrayOfRank<3>(type, size);
+    case 4:
+      return arrayOfRank<4>(type, size);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -70,11 +93,9 @@
 
 StrongPtr<MemBase> arrayToFill(const StrongPtr<FiberTypeBase>& type, const DynamicSize& size) {
   if (!type) return nullptr;
-  auto array = tryArrays<Eagle::PhysicalSpace::point, Eagle::FixedArray<double, 3>, double, float,
-                         std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
-                         std::uint32_t, std::int64_t, std::uint64_t>(*type, size);
-  // Types or ranks that are not in the list fall back to MemBase::create, which builds the array
-  // from the type itself.
+  auto array = arrayOfKnownType(*type, size);
+  // Types that are not in the list, and sizes of rank 0, fall back to MemBase::create, which works
+  // from the type itself but zeroes the elements that it makes.
   return array ? array : MemBase::create(type, size, type->type());
 }
 
